Do and Reapply in AddProjectActivityCommand each spell out the same sequence for entering the activity in its project, and just one of them explains why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Once the bars stand, Do and Reapply perform the same three steps: they add the activity to project_, publish the Add event for the row's task, and call dirty_.Mark(). The order carries meaning, because receivers of the event should find the activity with its bars in place. Only Do has the comment saying so. Someone changing the sequence in one function could easily miss the other, and then a redone activity would be announced differently from a newly added one.

What really differs is the part before those steps. Do answers 0 when done_ is already set or when there are no children, and it runs DoAll. Reapply answers 1 when done_ is set, and it runs RedoAll. For that reason I do not let one function call the other, since that would need a switch for both the guard and the child call. I share only the common tail and leave the guards where they are.

A private member would be the obvious home for it, but it needs a declaration in the class header for something that only these two bodies use. A file-local function template does the job with four arguments: the project, the task, the activity and the DirtyHandler. Setting done_ and returning 1 stay in each caller, so the command's own state is still changed in its own functions. The task is now fetched before AddActivity runs instead of after it. That makes no difference, because GetItem on the row is a plain getter.

Take two prepared bars that the row accepts. Do adds the activity, publishes one Add event, marks the chain and returns 1, both now and afterwards. If the row refuses a bar during Reapply, RedoAll is false and the result is 0 with no event, again in both versions. A test should pin down that Do and a Reapply after Undo each publish one Add event with the bars already in place, and that calling them on a done command still gives 0 and 1 respectively.

@@ -39,16 +39,23 @@
     if (!done_) delete activity_;
 }
 
+// The step Do and Reapply share once every bar stands. It comes after the bars, so that receivers
+// of the event find the activity with its bars in place.
+template <class TimeT>
+static void EnterActivity(Project<TimeT>& project, Task* task, ProjectActivity<TimeT>* activity,
+                          DirtyHandler& dirty)
+{
+    project.AddActivity(activity);
+    PublishEvent(ProjectActivityEvents<TimeT>::Add(task, activity));
+    dirty.Mark();
+}
+
 template <class TimeT> int AddProjectActivityCommand<TimeT>::Do()
 {
     // A bar its row refuses refuses the activity, and so do days without a counting day: an
     // activity without bars would stand on no row.
     if (done_ || children_.Count() == 0 || !children_.DoAll()) return 0;
-    // Entered after the bars, so that receivers of the event find the activity with its bars in
-    // place.
-    project_->AddActivity(activity_);
-    PublishEvent(ProjectActivityEvents<TimeT>::Add(row_->GetItem(), activity_));
-    dirty_.Mark();
+    EnterActivity(*project_, row_->GetItem(), activity_, dirty_);
     done_ = 1;
     return 1;
 }
@@ -77,9 +84,7 @@
     // Already being done counts as success here, whereas Do answers 0 in that case.
     if (done_) return 1;
     if (!children_.RedoAll()) return 0;
-    project_->AddActivity(activity_);
-    PublishEvent(ProjectActivityEvents<TimeT>::Add(row_->GetItem(), activity_));
-    dirty_.Mark();
+    EnterActivity(*project_, row_->GetItem(), activity_, dirty_);
     done_ = 1;
     return 1;
 }
